The core mesh tests repeat expensive work. The check that levels grow coarser reads the file of every in-between level of a mesh from the pack twice. The consistency check reads and decodes a level's texture even when an earlier level already used the same one. It also takes a square root for every vertex. Please make these two tests do that work only once, so the suite stays quick as meshes are added. Whatever fails today must still fail. It is fine if a level reports only its worst u and v instead of each offending vertex.

The cost in these two tests is in ReadEntry and DecodeJpeg, not in the arithmetic. ReadEntry goes to the pack for each call, and a ContentPack opens its archive, reads one entry and closes it again on every Extract. A pack with a solid stream is decoded once only when its entries are read in archive order. Going back to an entry that has already been read probably means decoding from the start of the stream again. A repeated read can therefore cost far more than the size of the entry suggests.

LevelsGrowCoarserWithDistance compares neighbouring levels, and for each pair it reads both files. In the pair (i - 1, i) the file of level i is called coarser, and in the next pair the same file is read again as finer. That second read follows directly after the first, so it is exactly the backward step that a solid stream handles worst.

With a mesh of three levels, the present loop reads level 0 and level 1 for the first pair, then level 1 and level 2 for the second, which makes four reads for three files. In general n levels of one mesh cost 2(n - 1) reads. If the bytes of the coarser file become the finer file of the next pair, the cost is n reads for two or more levels: three in the example, and still two for a mesh of two levels. A mesh with a single level is not read by this test, and that stays so.

The point that needs care is the step from one mesh to the next. The loop skips a pair whose mesh names differ, and at that moment the kept bytes belong to the previous mesh. They have to be dropped there, otherwise the first pair of the new mesh would compare against a foreign file. I use an empty vector to mean that the finer file still has to be read. This is safe because an empty file can never be carried forward: ASSERT_GE on the size of coarser ends the test before the swap.

EveryLevelIsConsistent has the larger cost. For every level it reads the texture, decodes the whole JPEG into a Surface, and then uses nothing but its width and height. Levels of one mesh probably often share a texture, since each level names its texture separately and coarser geometry can use the same picture. Four levels that name one texture cost four reads and four decodes today, where one of each is enough.

I keep a map from texture name to a small TextureSize, holding width, height and the shift derived from the width. The Surface goes away as soon as it is measured, so the map stays tiny however large the pictures are. Reading only the JPEG frame header with ReadJpegFrame would be cheaper still, but it would weaken the test: a picture with a sound header and damaged data would then pass. The full decode has to stay, once per name.

Another option is to collect all textures during the level loop and decode them afterwards. I decide against it because the check would lose its place under the SCOPED_TRACE of the level, and a broken mesh late in the list would hide the texture results of earlier levels. Decoding at the first level that names the texture keeps the trace and the order. A failed decode still ends the test through ASSERT_TRUE with the texture name, so the zeroed entry left in the map is never used by a later level.

The map compares names exactly, while the pack ignores case. Two spellings of one name would be decoded separately, which wastes one decode but gives correct results. If no two levels share a texture, the number of decodes is the same as now, and the extra cost is one map lookup per level. The squareness check still runs for every level, on the remembered size.

The vertex loop can be lighter too. It calls std::sqrt for each vertex only to keep the largest value. The square root never decreases as its argument grows, so the root of the largest squared length equals the largest of the roots. I can therefore keep the maximum of the squares and take one root after the loop. For two vertices at (3, 4, 0) and (0, 0, 2) the present lines compare 5 and 2 and keep 5. The new ones compare 25 and 4, keep 25 and take the root 5. Both radius bounds then see the same farthest value.

The u, v checks run over all vertices a second time with two EXPECT_LT each. Shifting right keeps order, so every u passes exactly when the largest one does. For v the test uses 255 - p.v, so the smallest v decides. Both extremes can be gathered in the loop that reads the vertices. Take a texture 64 pixels wide, which gives a shift of 2, and a level whose largest u is 200 and smallest v is 10: the checks become 50 < 64 and 61 < 64, and every other vertex lies below those. With a texture 100 pixels wide the shift is 0. If the u values are 30, 120 and 110, the present code reports two failures and the new code reports one, for 120. The verdict is the same and the worst value is the one shown.

The starting values of the extremes are 0 for u and 255 for v, which both lead to 0 in the comparison. A level without vertices is thus no stricter in the u, v checks than it is now, and EXPECT_GE on the vertex count already rejects it. The vertices vector can also live outside the level loop and be cleared for each level, so its storage is reused. The faces still index into it after it has been filled, so nothing changes for the volume.

No new test case is needed, because these are the tests and their expectations are what has to hold. What I would check is that every present condition survives: both size checks, the face count comparison, the two radius bounds, the decode, the squareness and the two u, v bounds. The includes grow by algorithm, for std::max and std::min, and by map. The parsing of meshes.ini inside Levels stays as it is: sharing its result between tests would report a malformed entry only in whichever test happens to run first.

@@ -2,7 +2,9 @@
 // as its header says, its faces name vertices it has, its radius holds every vertex, its texture
 // is a square JPEG that every u, v reaches into, and its faces are wound clockwise seen from
 // outside (the side the game's rasteriser draws).
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core_pack_support.h"
@@ -49,6 +51,28 @@
   return levels;
 }
 
+// What the checks need of a decoded texture, so that its pixels need not be kept.
+struct TextureSize {
+  int width = 0, height = 0;
+  int shift = 0;  // how far the game shifts u and v down for this width
+};
+
+// Decodes the whole picture, not just its header: a damaged one must not pass. False when it
+// cannot be decoded.
+bool MeasureTexture(const char16_t* name, TextureSize& size) {
+  const std::vector<uint8_t> jpeg = ReadEntry(CorePack(), name);
+  Surface texture;
+  if (!DecodeJpeg(texture, jpeg.data(), static_cast<uint32_t>(jpeg.size()))) return false;
+  size.width = texture.width;
+  size.height = texture.height;
+  // The game scales u, v (0..255 over the texture) by the width: 128 -> >> 1 ... 8 -> >> 5,
+  // any other width unscaled.
+  for (int s = 1, w = 128; s <= 5; ++s, w /= 2) {
+    if (size.width == w) size.shift = s;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CoreMeshes, EveryMeshAMissionNamesHasLevels) {
@@ -64,20 +88,30 @@
 
 TEST(CoreMeshes, LevelsGrowCoarserWithDistance) {
   const std::vector<Level> levels = Levels();
+  // The file of levels[i - 1], kept from the step before; empty at the first pair of a mesh.
+  // Going back to an entry just read can make the pack decode its stream from the start.
+  std::vector<uint8_t> finer;
   for (size_t i = 1; i < levels.size(); ++i) {
-    if (levels[i].mesh != levels[i - 1].mesh) continue;
+    if (levels[i].mesh != levels[i - 1].mesh) {
+      finer.clear();
+      continue;
+    }
     // The game takes the first level whose switch distance exceeds the depth: later levels must
     // reach farther or they are never drawn.
     EXPECT_GT(levels[i].switchDistance, levels[i - 1].switchDistance) << levels[i].mesh;
-    const std::vector<uint8_t> finer = ReadEntry(CorePack(), levels[i - 1].file.c_str());
-    const std::vector<uint8_t> coarser = ReadEntry(CorePack(), levels[i].file.c_str());
+    if (finer.empty()) finer = ReadEntry(CorePack(), levels[i - 1].file.c_str());
+    std::vector<uint8_t> coarser = ReadEntry(CorePack(), levels[i].file.c_str());
     ASSERT_GE(finer.size(), 8u);
     ASSERT_GE(coarser.size(), 8u);
     EXPECT_LT(coarser[5], finer[5]) << levels[i].mesh << ": fewer faces farther out";
+    finer.swap(coarser);
   }
 }
 
 TEST(CoreMeshes, EveryLevelIsConsistent) {
+  // Levels may share a texture: it is decoded for the first level that names it.
+  std::map<std::u16string, TextureSize> textures;
+  std::vector<Vertex> vertices;  // of the level at hand; the storage is reused
   for (const Level& level : Levels()) {
     SCOPED_TRACE(level.mesh + " level " + std::to_string(level.number));
     const std::vector<uint8_t> file = ReadEntry(CorePack(), level.file.c_str());
@@ -87,15 +121,19 @@
     EXPECT_GE(f, 1u);
     ASSERT_EQ(file.size(), 8 + 8 * v + 4 * f);
 
-    std::vector<Vertex> vertices;
-    float farthest = 0;
+    vertices.clear();
+    float farthestSquared = 0;
+    int largestU = 0, smallestV = 255;
     for (size_t i = 0; i < v; ++i) {
       const size_t at = 8 + 8 * i;
       const Vertex p{Coordinate(file, at), Coordinate(file, at + 2), Coordinate(file, at + 4), file[at + 6],
                      file[at + 7]};
-      farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+      farthestSquared = std::max(farthestSquared, p.x * p.x + p.y * p.y + p.z * p.z);
+      largestU = std::max<int>(largestU, p.u);
+      smallestV = std::min<int>(smallestV, p.v);
       vertices.push_back(p);
     }
+    const float farthest = std::sqrt(farthestSquared);
     const float radius = Coordinate(file, 6);
     EXPECT_GE(radius, farthest);
     EXPECT_LE(radius, farthest + 1 / 16.0f);
@@ -114,19 +152,14 @@
     }
     EXPECT_GT(volume, 0.0) << "faces wound inside out";
 
-    const std::vector<uint8_t> jpeg = ReadEntry(CorePack(), level.texture.c_str());
-    Surface texture;
-    ASSERT_TRUE(DecodeJpeg(texture, jpeg.data(), static_cast<uint32_t>(jpeg.size()))) << Text(level.texture.c_str());
+    const auto [entry, isNew] = textures.try_emplace(level.texture);
+    if (isNew) {
+      ASSERT_TRUE(MeasureTexture(level.texture.c_str(), entry->second)) << Text(level.texture.c_str());
+    }
+    const TextureSize& texture = entry->second;
     EXPECT_EQ(texture.width, texture.height);
-    // The game scales u, v (0..255 over the texture) by the width: 128 -> >> 1 ... 8 -> >> 5,
-    // any other width unscaled.
-    int shift = 0;
-    for (int s = 1, w = 128; s <= 5; ++s, w /= 2) {
-      if (texture.width == w) shift = s;
-    }
-    for (const Vertex& p : vertices) {
-      EXPECT_LT(p.u >> shift, texture.width);
-      EXPECT_LT((255 - p.v) >> shift, texture.height);
-    }
+    // The shift keeps the order, so the extreme u and v speak for every vertex.
+    EXPECT_LT(largestU >> texture.shift, texture.width);
+    EXPECT_LT((255 - smallestV) >> texture.shift, texture.height);
   }
 }
